The link check takes a reference's query and fragment as part of the file name. An unescaped `#` or `?` in a name therefore passes, though a browser would ask for another file, while `next.html#top` is reported. References should be followed as a browser does, and `#top` accepted where its page has that id.

The loop passes the whole of `target` through `percent_decode` into `resolve`, and then calls `stat` on the result. Nothing there gives `?` or `#` the meaning they have in a URL, so the check is wrong in both directions. It accepts a name whose `#` should have been encoded, and it rejects a sound link that carries a query or fragment.

Take a page at the gallery root with the reference `a#b.jpg`, and a file of exactly that name on disk. At present `stat` finds `a#b.jpg` and the reference passes, although a browser would ask for `a`. With the new lines the name becomes `a`, and the reference is reported unless such a file exists. In the other direction, `next.html#top` is looked up today under that full name and reported; it will be looked up as `next.html`. The correctly encoded `a%23b.jpg` must keep leading to `a#b.jpg`, so I have to cut before decoding. Stripping the decoded text would break exactly the references that are written properly.

A fragment alone needs its own rule, because cutting it leaves an empty name, which resolves to the page's directory and fails `S_ISREG`. I could treat every such reference as leading to the page itself, but then an unescaped image name like `#1.jpg` would pass unnoticed. Instead I accept it only when the page's text contains an ` id="..."` with that fragment. The comparison is literal, so an id written with entities is still reported, which errs on the strict side. A bare `#` and a query alone stay broken as well.

The new test comes after `++count`, so in-page links are still counted as checked, and `broken_link` keeps the reference as written. `tests/album_tree_test.cpp` runs this check over a gallery; the program probably percent-encodes `#` and `?` in names already, so I expect no new reports there, but that has to be confirmed. A test should pin down `a#b.jpg` against `a%23b.jpg`, a link with a fragment to an existing page, and `#top` with and without the matching id.

@@ -2,8 +2,9 @@
  * Checks a generated gallery's HTML for references that do not lead to a file. broken_links lists
  * the .html pages under root and pulls references out of each page's text with two regular
  * expressions. It unescapes HTML entities, splits srcset candidate lists and skips anything
- * containing "://". Each remaining reference is percent-decoded, resolved against its page's
- * directory by resolve, and checked with stat.
+ * containing "://". A fragment alone passes when its page has that id. Each remaining reference
+ * loses its query and fragment, is percent-decoded, resolved against its page's directory by
+ * resolve, and checked with stat.
  */
 #include "support/link_walk.h"
 
@@ -73,6 +74,21 @@
     return true;
 }
 
+// The file a browser asks for when it follows `target`, percent-decoded. The
+// query and fragment are cut first, so an encoded "%3F" or "%23" stays in the name.
+std::string requested_file(const std::string &target)
+{
+    return percent_decode(target.substr(0, target.find_first_of("?#")));
+}
+
+// Whether `target` is a fragment alone, such as "#top", and the page it
+// stands in, whose HTML is `text`, has an element with that id.
+bool within_page(const std::string &text, const std::string &target)
+{
+    if (target.size() < 2 || target[0] != '#') return false;
+    return text.find(" id=\"" + target.substr(1) + "\"") != std::string::npos;
+}
+
 void collect_pages(const std::string &root, std::vector<std::string> &pages)
 {
     for (const std::string &name : list_names(root, {.recursive = true}))
@@ -121,11 +137,12 @@
             // Counted per occurrence, so a reference repeated in a page is checked and counted
             // each time.
             ++count;
+            if (within_page(text, target)) continue;
             std::string path;
             struct stat status;
             // Broken when the path climbs out of root, does not exist, or names something other
             // than a regular file, such as a directory.
-            if (!resolve(dir, percent_decode(target), path) ||
+            if (!resolve(dir, requested_file(target), path) ||
                 stat((root + "/" + path).c_str(), &status) != 0 || !S_ISREG(status.st_mode))
                 broken.push_back({page, target});
         }
